When a text field in the panel holds a line break, posting the form rewrites that field even if the person never touched it. The browser's one-line input drops the break, so the posted text no longer matches and is typed in as a change. A field left alone on the page should keep its text, line breaks included, while a text that was really changed must still be typed.

ApplyPostedTexts is meant to give the panel no edit that nobody made, and its only guard for that is the comparison `text == field->Text()`. This assumes that an untouched field comes back from the browser byte for byte. For a one-line text input that is not true: HTML has the browser take every carriage return and line feed out of the value, with nothing put in their place. BTextControl is described as a one-line field, but SetText accepts any C string, so a stored setting with a line break in it can probably reach the panel. Whether some caller filters such text earlier still has to be checked.

Take a field whose text is "in\nbox". The browser shows and posts "inbox". Under the present condition "inbox" differs from "in\nbox", so the loop goes on to `driver.Type` with "inbox", and the line break is lost although the person may only have pressed a button elsewhere on the page. With the new condition the field's text is also compared in the form the browser gives it. That form is "inbox", the two match, and the field is skipped. If the person types "inbox2" instead, it matches neither form and is typed as it is today.

The fix belongs in the comparison, because that is where a wrong conclusion is drawn from a correct post. Escaping the breaks in the page would not help, since the browser strips them from the value after it has decoded the escapes. Drawing a multi-line input would keep them, but it would change how each field looks and what Enter does in it. Carrying the original text along in a hidden input would work too, but it would add a second posted name per field for something that can be computed from the field itself.

I keep the exact comparison beside the new one. A client that is not a browser may post the text with its line breaks intact, and today that counts as unchanged, so it should go on being skipped. A field that holds nothing but a line feed comes back empty and is now left alone as well. For a text without line breaks the two comparisons are the same, so ordinary fields behave as before. Once a person does change such a text, the posted version is typed without the breaks, because the input never held them. The comment above ApplyPostedTexts speaks of what the panel shows, which is no longer the exact measure, so it has to speak of what the page would show.

A test should put "in\nbox" into an operable field, post "inbox", and check that the field still holds "in\nbox". The same check with "in\r\nbox" pins down that both characters are dropped. A third case should post "inbox2" for the same field and expect that text in the panel, so that the wider comparison cannot hide a real edit.

@@ -147,6 +147,24 @@
         CollectTextFields(view->ChildAt(i), fields);
 }
 
+// The value that a browser gives a one-line text input for `text`. Such an input cannot hold line
+// breaks: every CR and LF is taken out and nothing put in its place, so "in\nbox" is shown, and
+// posted, as "inbox".
+std::string OneLineValue(const char* text) {
+    std::string value;
+    for (; *text != '\0'; text++) {
+        if (*text != '\r' && *text != '\n')
+            value += *text;
+    }
+    return value;
+}
+
+// Whether `posted` is what comes back for a field that nobody changed on the page. The exact text
+// counts too, for a client that keeps the line breaks.
+bool IsUnchanged(const BTextControl* field, const std::string& posted) {
+    return posted == field->Text() || posted == OneLineValue(field->Text());
+}
+
 } // namespace
 
 PanelDrawing DrawPanel(const PanelDriver& driver) {
@@ -234,8 +252,8 @@
     return "text:" + selector;
 }
 
-// Types each posted text that differs from what the panel shows. It stops at the first failure,
-// and texts typed before that stay in the panel.
+// Types each posted text that differs from what the page would show for its field. It stops at the
+// first failure, and texts typed before that stay in the panel.
 status_t ApplyPostedTexts(PanelDriver& driver,
                           const std::function<bool(const std::string&, std::string*)>& posted,
                           std::string* error) {
@@ -253,10 +271,11 @@
         if (!posted(TextInputName(selector), &text))
             continue;
         // Looked up afresh each time, since an earlier edit may have removed, hidden or disabled
-        // the field; it is then skipped, not reported. Equal text is skipped as well, so the panel
-        // gets no edit that nobody made.
+        // the field; it is then skipped, not reported. Unchanged text is skipped as well, so the
+        // panel gets no edit that nobody made, and a field left alone keeps the line breaks that
+        // the browser took out of its value.
         auto field = dynamic_cast<BTextControl*>(driver.Find(selector, nullptr));
-        if (field == nullptr || !IsOperable(field) || text == field->Text())
+        if (field == nullptr || !IsOperable(field) || IsUnchanged(field, text))
             continue;
         if (status_t status = driver.Type(selector, text, error); status != B_OK)
             return status;
